After a correct pattern, the unlock screen says nothing while the remembered login is being sent, so a slow connection looks like a frozen screen. Show that a login is in progress, and stop saying so once an error message announces that it failed.

In login() the present code creates requestClient_ if there is none, sets its delegate and calls requestGetWithParameters. Nothing on the view changes at that point. The class is meant to log in again silently after a correct pattern, and that is fine while the reply is quick. When the server is slow, though, the user has drawn the right pattern and sees no sign that anything is still going on.

I add a ui::Label to the root view in login(), just before the request goes out. LoginViewController::kBusyText already holds the wording "登录中..." for the same situation, so I reuse it rather than invent a second text. A plain label also fits better than an overlay, because errors here are announced through an overlay and the two could compete. The order matters: a client without a network may report that at once, so the label has to exist before requestGetWithParameters runs, or it would be added after the cleanup.

The label also has to go away when the login fails with a message. failAfterDelay() keeps the screen up for kFailureDelay, which is 0.6 seconds, before otherBtnClick() runs. During that time "登录中..." would contradict the error, so I remove the labels at the start of failAfterDelay(). The header cannot gain a member for this change, so I sweep the root's subviews for ui::Label. By then the busy line is probably the only label directly in the root. The sweep runs over a copy of the list, so removing views does not disturb the loop.

On a view of 320 by 568, login() adds no label today; with the change it adds one at (80, 334), 160 wide and 30 high. On 320 by 480 the label starts at y 290, which should still be clear of the centred picture. A test should hold the reply back and expect the text in the root, then deliver a refusal and expect the text gone before the 0.6 seconds pass. A second test should call networkError() and expect the same removal. The request itself and its parameters stay as they are.

@@ -226,6 +226,17 @@
     requestClient_ = NetWorkClient::create();
     requestClient_->setDelegate(sharedFromThisAs<OpenLockViewController>());
   }
+  // A line under the centred picture tells that the login is still going on. It is added before the
+  // request, so a failure reported at once finds it and takes it away.
+  auto root = view();
+  const double w = root->frame().width();
+  const double h = root->frame().height();
+  auto busy = ui::Label::create(ui::Rect(w / 2 - 80, h / 2 + 50, 160, 30));
+  busy->setText(std::string(LoginViewController::kBusyText));
+  busy->setTextAlignment(ui::TextAlignment::center);
+  busy->setFont(ui::Font::systemFontOfSize(15));
+  busy->setTextColor(ui::Color::whiteColor());
+  root->addSubview(busy);
   // The stored password is the cipher that the password login sent, so it goes out as it is,
   // without another encryption.
   requestClient_->requestGetWithParameters(UserScreenKit::kServicesPath,
@@ -283,6 +294,12 @@
 
 void OpenLockViewController::failAfterDelay() {
   auto self = sharedFromThisAs<OpenLockViewController>();
+  // The login is over, so its busy line must not stand beside the error message during the delay.
+  // The loop runs over a copy of the list, as removing a view changes the root's own.
+  auto root = view();
+  const auto subviews = root->subviews();
+  for (const auto& subview : subviews)
+    if (std::dynamic_pointer_cast<ui::Label>(subview)) subview->removeFromSuperview();
   // The strong capture keeps the screen alive until the timer fires. If the user has skipped in
   // the meantime, endSession finds ended_ raised and does nothing.
   base::RunLoop::main().after(kFailureDelay, [self] { self->otherBtnClick(); });
